The code for plus's medals and ending card states the same rules in several places. The medal held is worked out separately for the level tally and for the results, and drawing the medal lines looks up the player's row twice. The test for every shipped level being finished is written out twice, as is the check for the game's last level. A change to one copy could leave the results and the ending card disagreeing. Give each of these rules a single home, and keep every text, position and condition for showing the card exactly as it is.

The rule at the centre of this code is which medal a player holds on a level: none without a finish, otherwise whatever MedalFor says about the stored best time converted to hundredths. TallyShipped applies it to each row of the level list, and RunMedal applies it to the player's row in the current table. They agree today, but only because two separate expressions happen to say the same thing.

DrawMedalLines adds to this. It asks RunMedal for the medal, which calls PlayerRow on Best, and then calls PlayerRow with the same arguments again to get the time it compares with the record run. The medal and the time come from two lookups, although they describe one row. Nothing goes wrong at present, because the table does not change between the two calls, but a reader has to establish that for themselves.

I put the rule in a small file-local function, RowMedal, which takes a LevelRow and a ParTime. LevelRow already carries both Finished and PlayerBest, so it is the natural input, and the tally, RunMedal and the drawing code can all use it. In the tally the Finished test inside RowMedal is redundant, because the loop has already skipped unfinished rows, so the result there is the same. RunMedal now tests RunPar before it looks up the row, and it still returns Medal::None for a level without a par.

I considered having DrawMedalLines keep calling RunMedal and passing the time out some other way. That would mean a different member signature, which belongs to the class declaration, and RunMedal is also used for the star beside a title in shell/plus_menus.cpp. Fetching the row once in DrawMedalLines and deriving both values from it leaves that interface alone and makes the link between medal and time obvious.

The choice of the next goal is the other tangled part of DrawMedalLines. It starts with the three targets as a default in hint, then overwrites that for a medal below gold, or for a gold whose time is still slower than the record. As NextGoalText, with early returns, each case reads on its own. It expects a real medal, and the Medal::None branch returns before the call, so the increment to the next tier still starts from Bronze or Silver only.

Take a player with gold whose stored best is 4201, on a level whose par Time is 4150. Under the present lines hint first becomes the targets text, then best, 4201, is greater than record, 4150, so it turns into "Next: the record run, 41.50". Under the new lines NextGoalText skips the first branch because held is Gold, finds 4201 > 4150 and returns the same text. With a best of exactly 4150 the comparison is false both ways, and the three targets are drawn. The comparison has to stay strict for that.

The grey lines under the medal all use DrawCanvasTextCentred with palette::LabelGrey. A short lambda keeps the colour in one place while the offsets stay at the calls: y + 10 and y + 26 without a medal, y + 28 with one. The early return on Outcome.RunFailed turns into a condition on the second label, so a failed run still gets the targets without the line about missing bronze. That line must go on using ClockHundredths(Clock), the run just made, and not the player's best.

For the ending card, whether every shipped level is finished is decided once in EndingCardOf and once in OfferEnding, each time by casting ParTimes().size() and comparing it with tally.Finished. The tally is the thing that knows this, so I give it a Complete method backed by ShippedCount. The card's title and OfferEnding's decision then rest on the same test. A member stored by TallyShipped would also work, but it would be a second value to keep in step with Finished, whereas a method derives it.

EndingCardOf also builds two nearly identical cards that differ only in the title and one leading line. I build one card instead: pick the title, add the progress line when the tally is incomplete, then always add the total and the medal counts. Suppose ten levels are shipped, seven are finished and the times sum to 6523 hundredths. Both forms give the title "Level 10 finished!", then "7 of 10 levels finished", then "Your times add up to 1:05.23", then the medals. With all ten finished, both give "Every level finished!" and just the last two lines. Age starts at 0 through its own default, as the explicit 0 does now.

OfferEnding needs the most care. Its lastLevel variable really means the last level without its card yet, which is why the comparison with ParTimes().back() has to be repeated before setting LastLevelCelebrated. I separate the two meanings: lastLevel is the plain fact, and celebrate adds the condition that the card has not been shown this session.

That also shows that completed tests finishedBefore a second time for no effect. When celebrate is false and finishedBefore is true, the function has already returned, so past that point a run that is not being celebrated is always a first finish. The second test can therefore be just !celebrate && !tally.Complete(). For instance, a first finish of a middle level that completes the set still gets the card, and a repeat finish of that level still returns before ReadLevelRows. When the last level is finished for the first time and completes the set after LastLevelCelebrated is already true, the card is offered by completeness and the flag is set again, as now.

Since no result should move, tests should pin the present outputs: the next-goal text for bronze, silver, gold slower than the record and gold equal to it; the lines drawn after a failed run and after a finish too slow for bronze; and both forms of the ending card. For OfferEnding, the cases worth holding are a repeat finish of the last level within a session, a repeat finish of another level, and a first finish that completes the set. Those cover every combination where the simplified condition could differ from the present one.

@@ -12,11 +12,32 @@
 namespace tobu {
 namespace {
 
+int32_t ShippedCount() { return static_cast<int32_t>(ParTimes().size()); }
+
+// The medal the player's best time on a level earns; none before their first finish.
+Medal RowMedal(const LevelRow& row, const ParTime& par) {
+  return row.Finished ? MedalFor(StoredHundredths(row.PlayerBest), par) : Medal::None;
+}
+
+// What to aim at once a medal is held, `best` the time that earned it: the next medal,
+// after gold the record run, and with that matched the three targets.
+std::string NextGoalText(Medal held, int64_t best, const ParTime& par) {
+  if (held != Medal::Gold) {
+    const auto next = static_cast<Medal>(static_cast<uint8_t>(held) + 1);
+    return std::string("Next: ") + MedalName(next) + " at " + MedalTargetText(next, par);
+  }
+  const int64_t record = StoredHundredths(par.Time);
+  if (best > record) return "Next: the record run, " + StopwatchText(record);
+  return MedalTargetsText(par);
+}
+
 // The player's best times over the shipped levels of the list, each level counted once.
 struct ShippedTally {
   int32_t Finished = 0;
   int32_t Medals[4] = {};  // by Medal
   int64_t Hundredths = 0;
+
+  bool Complete() const { return Finished == ShippedCount(); }
 };
 
 ShippedTally TallyShipped(const std::vector<LevelRow>& rows) {
@@ -29,32 +50,31 @@
     if (counted[index]) continue;
     counted[index] = true;
     ++tally.Finished;
-    ++tally.Medals[static_cast<size_t>(MedalFor(StoredHundredths(row.PlayerBest), *par))];
+    ++tally.Medals[static_cast<size_t>(RowMedal(row, *par))];
     tally.Hundredths += StoredHundredths(row.PlayerBest);
   }
   return tally;
 }
 
 EndingCard EndingCardOf(const ShippedTally& tally) {
-  const std::string levels = std::to_string(ParTimes().size());
-  const std::string total = "Your times add up to " + StopwatchText(tally.Hundredths);
+  const std::string levels = std::to_string(ShippedCount());
   const auto count = [&](Medal medal) { return std::to_string(tally.Medals[static_cast<size_t>(medal)]); };
-  const std::string medals =
-      count(Medal::Gold) + " gold, " + count(Medal::Silver) + " silver, " + count(Medal::Bronze) + " bronze";
-  if (tally.Finished == static_cast<int32_t>(ParTimes().size()))
-    return {"Every level finished!", {total, medals}, 0};
-  return {"Level " + levels + " finished!",
-          {std::to_string(tally.Finished) + " of " + levels + " levels finished", total, medals},
-          0};
+  EndingCard card;
+  card.Title = tally.Complete() ? "Every level finished!" : "Level " + levels + " finished!";
+  if (!tally.Complete())
+    card.Lines.push_back(std::to_string(tally.Finished) + " of " + levels + " levels finished");
+  card.Lines.push_back("Your times add up to " + StopwatchText(tally.Hundredths));
+  card.Lines.push_back(count(Medal::Gold) + " gold, " + count(Medal::Silver) + " silver, " +
+                       count(Medal::Bronze) + " bronze");
+  return card;
 }
 
 }  // namespace
 
 // The medal follows the player's best time on the level, not the run just made.
 Medal Game::RunMedal() const {
-  const LevelRow mine = PlayerRow(Best, Players.PlayerName);
-  if (RunPar == nullptr || !mine.Finished) return Medal::None;
-  return MedalFor(StoredHundredths(mine.PlayerBest), *RunPar);
+  if (RunPar == nullptr) return Medal::None;
+  return RowMedal(PlayerRow(Best, Players.PlayerName), *RunPar);
 }
 
 // The medal held, its star after it, centred at y; under it the next goal: the next medal
@@ -62,39 +82,32 @@
 // the three targets, after a finish with how far it missed bronze.
 void Game::DrawMedalLines(int32_t y) {
   if (RunPar == nullptr) return;
-  const Medal held = RunMedal();
+  const LevelRow mine = PlayerRow(Best, Players.PlayerName);
+  const Medal held = RowMedal(mine, *RunPar);
+  const auto drawLabel = [&](int32_t top, const std::string& text) {
+    DrawCanvasTextCentred(display_, top, text, palette::LabelGrey);
+  };
   // Before any medal, no line in the large font: one would read as a medal won.
   if (held == Medal::None) {
-    DrawCanvasTextCentred(display_, y + 10, "Medals:    " + MedalTargetsText(*RunPar), palette::LabelGrey);
-    if (Outcome.RunFailed) return;
-    DrawCanvasTextCentred(display_, y + 26, ShortOfBronzeText(ClockHundredths(Clock), *RunPar),
-                          palette::LabelGrey);
+    drawLabel(y + 10, "Medals:    " + MedalTargetsText(*RunPar));
+    if (!Outcome.RunFailed) drawLabel(y + 26, ShortOfBronzeText(ClockHundredths(Clock), *RunPar));
     return;
   }
   ShowStringWithStar(display_, y, MedalName(held) + std::string("!"), held);
-  const int64_t best = StoredHundredths(PlayerRow(Best, Players.PlayerName).PlayerBest);
-  const int64_t record = StoredHundredths(RunPar->Time);
-  std::string hint = MedalTargetsText(*RunPar);
-  if (held != Medal::Gold) {
-    const auto next = static_cast<Medal>(static_cast<uint8_t>(held) + 1);
-    hint = std::string("Next: ") + MedalName(next) + " at " + MedalTargetText(next, *RunPar);
-  } else if (best > record) {
-    hint = "Next: the record run, " + StopwatchText(record);
-  }
-  DrawCanvasTextCentred(display_, y + 28, hint, palette::LabelGrey);
+  drawLabel(y + 28, NextGoalText(held, StoredHundredths(mine.PlayerBest), *RunPar));
 }
 
 // After a finish in plus: the ending card when the game's last level was finished for
 // the first time this session, or when this finish completed every shipped level.
 void Game::OfferEnding(bool finishedBefore) {
   if (RunPar == nullptr) return;
-  const bool lastLevel = RunPar == &ParTimes().back() && !LastLevelCelebrated;
-  if (!lastLevel && finishedBefore) return;  // nothing newly completed: no need to read the levels
+  const bool lastLevel = RunPar == &ParTimes().back();
+  const bool celebrate = lastLevel && !LastLevelCelebrated;
+  if (!celebrate && finishedBefore) return;  // nothing newly completed: no need to read the levels
   LevelRows = ReadLevelRows(LevelFiles, Players.PlayerName);
   const ShippedTally tally = TallyShipped(LevelRows);
-  const bool completed = !finishedBefore && tally.Finished == static_cast<int32_t>(ParTimes().size());
-  if (!lastLevel && !completed) return;
-  if (RunPar == &ParTimes().back()) LastLevelCelebrated = true;
+  if (!celebrate && !tally.Complete()) return;
+  if (lastLevel) LastLevelCelebrated = true;
   Ending = EndingCardOf(tally);
 }
 
